When the data folder cannot be created, the message names the full folder path and the system's error text, but not which part of the path is to blame. With a deep path, the player or whoever runs a support command has to check every level by hand.

The message should also name the place that blocks the folder when it is a file where a folder should be, a link whose target is missing, or a folder that cannot be written to. This should hold for both the logged line and the thrown error. When none of these is found, the text should stay as it is.

When `create_directories` fails in `TakeFolder`, the code builds one string, `why`, from the whole folder path and `ec.message()`. A store opened with `Use::Change` throws it as a `StoreFileError`. Otherwise it goes into an error line saying that the store's contents will not be saved this run. Both outputs therefore carry the same information and share the same gap.

The gap comes from what `create_directories` reports. It works on every missing level of the path, but the `std::error_code` overload gives back only an error value, not the level at which it failed. "Permission denied" or "Not a directory" next to a path of five components leaves the reader to find out which component is meant. The file system can still answer that question at the moment of failure, so the code can ask it there.

I look for the nearest level of the path that exists, starting at the folder itself and going up through `parent_path()`. Everything below that level is missing, so it is where the creation got stuck. `symlink_status` is the right query for this walk, because it does not follow links. With `status`, a link whose target is missing would count as absent, and the walk would go past it and blame the innocent folder above.

Once that level is found, `std::filesystem::status` follows it and separates the cases. If the target is not found, the level is a link to something missing. If it exists but is not a directory, a file or something similar occupies the place. If it is a directory, I ask `::access` for `W_OK | X_OK`, since creating an entry in a directory needs both. That call needs `unistd.h`, which fits beside the existing POSIX include. Judging from the permission bits instead would mean working out owner and group myself, and it would miss a read-only mount.

An alternative is to replace `create_directories` with my own loop over `create_directory`, which would know the failing level directly. That changes how the folder is made on every successful run just to improve a message for the failing one. I prefer to leave the creation alone and add the lookup only inside the `if (ec)` branch, so a run whose folder is created does no extra work.

Take the folder `/home/player/games/match/data`, where `/home/player/games` is a regular file. Today the text is "cannot create the data folder /home/player/games/match/data", followed by the system's reason in parentheses, probably "Not a directory". With the lookup, the two lower levels are not found, the walk stops at the file, and the text continues with ": /home/player/games is not a folder". In the log, the part about what will not be saved follows after the semicolon as before.

A relative path needs some care. For `saves/main` with neither level present, going up ends in an empty path, although the real obstacle may be the current folder. I therefore make the path absolute first. If the current folder is `/srv/demo` and it is not writable, the message ends with ": no folder can be made in /srv/demo", which also tells the reader where the relative path was resolved. The walk must also terminate: the root and the empty path are their own parents, so reaching either without finding anything gives an empty result.

The lookup must not turn one failure into another. The header promises that a `Use::Game` store never throws, so all the file system queries use the overloads that take an `std::error_code`. When the cause is something else, such as a full disk under a writable folder, the suffix is empty and the system's reason stands alone, as it does today. The same happens when a link cannot be resolved for a reason other than a missing target. The answer describes the disk just after the failure, so another process could change it in between, but it only feeds a message and no decision depends on it.

The existing wording up to the closing parenthesis stays the same, so a check on that part keeps passing. A check that expects the semicolon directly after the parenthesis would notice the new text when an obstacle is found, and I still have to look for one. New tests should cover a regular file in the middle of the path, a file at the folder's own place and a dangling link, both through the thrown `StoreFileError` and through a captured log line. The unwritable folder needs a test that does not run as root, because `access` normally grants root write permission there.

@@ -1,5 +1,6 @@
 // StoreFile's members and helpers alike on the desktop and the web (StoreFileParts.h).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -15,6 +16,39 @@
 std::function<void()>& CommitHook() {
     static auto* hook = new std::function<void()>;
     return *hook;
+}
+
+// The folder itself or the nearest place above it that is there, of whatever kind; empty when
+// none is found. A link counts as there even when what it points to is not.
+std::filesystem::path NearestThere(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // The root is its own parent, and so is an empty path: there is nowhere further up.
+        if (path == path.parent_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// What keeps the folder from being made, as the end of a message (": PLACE is not a folder");
+// empty when the place above it looks fine, and the system's own reason has to do.
+std::string InTheWay(const std::filesystem::path& folder) {
+    const std::filesystem::path there = NearestThere(folder);
+    if (there.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(there, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": " + there.string() + " is a link to something that is not there";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return ": " + there.string() + " is not a folder";
+    }
+    // A new entry in a folder takes both the right to write it and the right to pass through it.
+    if (std::filesystem::is_directory(status) && ::access(there.c_str(), W_OK | X_OK) != 0) {
+        return ": no folder can be made in " + there.string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,7 +92,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        const std::string why = "cannot create the data folder " + folder.string() + " (" + ec.message() + ")";
+        // The error code does not tell which part of the path it is about, so that is looked up.
+        const std::string why = "cannot create the data folder " + folder.string() + " (" + ec.message() + ")" + InTheWay(folder);
         if (use == Use::Change) throw StoreFileError(why);
         Log::Error(std::string(layout_->logName) + ": " + why + "; " + layout_->kept + " will not be saved this run");
         return false;
